The PDF text queue exists so that a slow PDF holds nothing else up, yet the tests cannot let one read finish while the next one stays stuck. Please cover that case. A finished text should be available while a later file is still being read, and the queue should not count as idle during that read. The slow file's text should follow once its read ends.

GatedSource has a single switch. The function it hands out records the path and then loops while open_ is false and cancel is unset. Before Open() every read is held, and after it every read returns at once. The state that matters most for a slow PDF, one text finished and the next file still in progress, therefore cannot be held steady in a test. With two files queued and the gate closed, the first read never returns, so the second never starts. With the gate open, both return immediately and any check made in between is a race.

I want the gate to let a given number of reads through. Each read already appends its path to read_ under mu_, so the size of read_ right after the append is that read's number, starting at 1. The loop can then also require that this number is above an atomic limit. With the limit at 1, read 1 evaluates 1 > 1, which is false, and returns. Read 2 evaluates 2 > 1, which is true, and stays in the loop until Open() or cancellation. The limit starts at 0, and since every number is at least 1, a test that does not set it gets the same behaviour as today.

A gate keyed by path would also work, but it would need a guarded set of paths and a lookup on each pass of the loop. A count fits because the header describes one worker thread that does all the reading. Sleeping longer for one particular file would be simpler still, but the result would then depend on timing. The number has to be taken inside the existing lock scope, because read_ is guarded by mu_, while the limit can be atomic in the same way as open_.

The new test queues a quick and a slow file for index 0 and lets only the first read through. Once two reads have started, the worker must have finished with the quick file, so TakeReady(0) should give exactly 01quick.pdf=text of /a/quick.pdf. A queue that published its results only when it ran out of work would return an empty vector there. At that point no request is waiting, but the slow file is still being read, so WaitUntilIdle with a short timeout must return false. That follows from the header, which says it waits until nothing is queued or being read.

After Open(), the queue should become idle within the generous limit, and TakeReady(0) should then give only the slow file's text, which also shows that the quick one is not delivered twice. The short wait cannot make the test flaky, because the slow read cannot end before Open() is called. If an assertion fails early, the queue is destroyed before the source, and the loop still honours the cancel flag, so the held read does not block the shutdown.

@@ -18,20 +18,26 @@
 
 using std::chrono::milliseconds;
 
-// Gives "text of <path>" for every path, each once the gate is open.
+// Gives "text of <path>" for every path, each once the gate is open for it.
 class GatedSource {
  public:
   PdfTextQueue::ExtractFunction Function() {
     return [this](const std::string& path, const std::atomic<bool>* cancel) {
+      size_t number = 0;  // of this read, from 1
       {
         MutexLock lock(&mu_);
         read_.push_back(path);
+        number = read_.size();
       }
-      while (!open_ && !cancel->load()) std::this_thread::sleep_for(milliseconds(2));
+      while (!open_ && number > open_for_first_ && !cancel->load()) {
+        std::this_thread::sleep_for(milliseconds(2));
+      }
       return "text of " + path;
     };
   }
   void Open() { open_ = true; }
+  // Lets only the first `n` reads end; later ones wait for Open().
+  void OpenForFirst(size_t n) { open_for_first_ = n; }
   std::vector<std::string> read() {
     MutexLock lock(&mu_);
     return read_;
@@ -43,6 +49,7 @@
 
  private:
   std::atomic<bool> open_{false};
+  std::atomic<size_t> open_for_first_{0};
   Mutex mu_;
   std::vector<std::string> read_ GUARDED_BY(mu_);
 };
@@ -95,6 +102,23 @@
   EXPECT_EQ(taken, 5u);
 }
 
+TEST(PdfTextQueueTest, GivesAFinishedTextWhileALaterFileIsStillRead) {
+  GatedSource source;
+  source.OpenForFirst(1);
+  PdfTextQueue queue(source.Function());
+  queue.Queue({0, "/a/quick.pdf", "01quick.pdf", 1});
+  queue.Queue({0, "/a/slow.pdf", "01slow.pdf", 1});
+  ASSERT_TRUE(source.WaitForReads(2));  // the slow one is being read
+  EXPECT_EQ(Keys(queue.TakeReady(0)),
+            std::vector<std::string>{"01quick.pdf=text of /a/quick.pdf"});
+  // No request waits any more, but a file being read is not idle.
+  EXPECT_FALSE(queue.WaitUntilIdle(milliseconds(100)));
+  source.Open();
+  ASSERT_TRUE(queue.WaitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Keys(queue.TakeReady(0)),
+            std::vector<std::string>{"01slow.pdf=text of /a/slow.pdf"});
+}
+
 TEST(PdfTextQueueTest, StopCancelsTheFileBeingRead) {
   GatedSource source;  // never opened: only the cancel flag ends a read
   auto queue = std::make_unique<PdfTextQueue>(source.Function());
